The PLAY test looks only at the last simulator line of a play and at how far it lies from the play line. A robot that walked the middle steps in the wrong order, or stood in the wrong pose on the way, would still pass. The test page also always stops at step 2 and repeats three times, so a play up to step 7 and a single round go untested. Please have the tests check each position line of a play in order, and cover a page that plays steps 0 to 7 once. What the existing test already checks should stay.

The PLAY test waits for the play line and then for the line of step 2 in round 3, and it compares the distance between the two with 9. That proves that the play ends in the right place after the right number of lines. It says nothing about the eight lines in between, although those lines are most of what PLAY does: the servos are supposed to walk steps 0, 1 and 2 and then start again, twice.

A concrete case shows the gap. Suppose round 1 came out as step 1, step 0, step 2. The final line would still read positions 30 31 32 and so on, with step 2 round 3, and it would still stand nine lines after the play line. Both present checks accept that. If the first position line must be the one for step 0 of round 1, starting positions 10 11 12, then findLine returns an index two past the play line instead of one past it, and the test fails on that line.

The second gap is the page itself. steppedPage fills all kStepCount steps but fixes enableStep at 2 and repeat at 3, so the positions of steps 3 to 7 are loaded without a play of that page being meant to reach them. The upper end of enableStep is 7, and 1 is the smallest repeat a page may hold, so one page with those two values covers both limits. I give steppedPage two parameters whose defaults are today's 2 and 3. Calls without arguments then build the same record as before, and the comment about nine lines only needs to say that it speaks of the defaults.

The expected lines should come from the page record rather than from a hand-written list. playedLines takes the record, counts rounds from 1 to page.repeat and, inside each round, steps from 0 to page.enableStep inclusive. It builds the positions with positionsOfStep, which already follows the page's formula. The step numbering from 0 and the round numbering from 1 are those of the final line that the present test waits for. The page number and name in the text are the ones steppedPage sets, so the helper is meant for that page alone, and its comment says so.

For the comparison I consider taking a slice of the simulator's output and comparing it for whole-line equality. The checks on the play line and on the last line match by contained text, so I stay with findLine and ask for an exact index instead. findLine gives the first line at or after a starting index that holds the text. Each combination of step and round occurs once in a play, so demanding the index played + 1 + i for entry i pins both content and order. A missing line gives an empty optional, which also fails, and the message names the expected line.

In the existing test the order check goes after the assertion that the last line has arrived, because findLine itself does not wait. The literal text of the last line and the count of nine stay as they are. They also guard the new helper: if playedLines built its text wrongly, it could not agree with a line that is written out by hand.

The new case plays steppedPage(7, 1). Its last line holds 80 for M1 up to 101 for M22, which is well inside the position limit of 200, and it must stand eight lines after the play line. It repeats the literal wait and the count, then checks the order of all eight lines. After 200 ms it also checks that no line mentions round 2, and that no message box has appeared. Eight position lines are fewer than the nine that the existing case waits for, so the play probably fits the same waiting time, provided the simulator's pace depends on the number of steps.

Both cases run over TCP and over the pseudo-terminal, since they use the same parameterised fixture. loadPageFile asserts that the editor holds exactly the record it was given, so a page with enableStep 7 and repeat 1 is confirmed before PLAY is clicked. A failure after that point therefore concerns the play rather than the loading.

@@ -12,7 +12,7 @@
 using MotionTest = SimEditorTest;
 
 // Step s holds 10 * (s + 1) + motor on motor M(motor+1).
-PageRecord steppedPage() {
+PageRecord steppedPage(std::uint8_t enableStep = 2, std::uint8_t repeat = 3) {
     // Step s of motor index m holds 10 * (s + 1) + m, so step 2 of M4 (index 3) holds 33;
     // positionsOfStep and positionsWithM3 rebuild the simulator's lines from the same formula.
     PageRecord page = defaultPageRecord();
@@ -23,10 +23,10 @@
             page.position[s * kMotorCount + m] = static_cast<std::uint8_t>(10 * (s + 1) + m);
         }
     }
-    // With enableStep 2 and repeat 3, a play should walk steps 0 to 2 three times, giving nine
-    // position lines.
-    page.enableStep = 2;
-    page.repeat = 3;
+    // With the default enableStep 2 and repeat 3, a play should walk steps 0 to 2 three times,
+    // giving nine position lines.
+    page.enableStep = enableStep;
+    page.repeat = repeat;
     return page;
 }
 
@@ -38,6 +38,26 @@
         text += " " + std::to_string(10 * (step + 1) + m);
     }
     return text;
+}
+
+// The position lines of a whole play of `page`, a steppedPage, in order: steps 0 to enableStep
+// in each round, with the rounds counted from 1.
+std::vector<std::string> playedLines(const PageRecord& page) {
+    std::vector<std::string> lines;
+    for (int round = 1; round <= page.repeat; ++round) {
+        for (std::size_t step = 0; step <= page.enableStep; ++step) {
+            lines.push_back(positionsOfStep(step) + "  (page 4 \"Steps\" step " +
+                            std::to_string(step) + " round " + std::to_string(round) + ")");
+        }
+    }
+    return lines;
+}
+
+// Checks that the `expected` lines directly follow the play line at index `played`, in order.
+void expectInOrder(SimProcess& sim, std::size_t played, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sim.findLine(expected[i], played + 1), played + 1 + i) << expected[i];
+    }
 }
 
 // Step 1's positions with M3 moved.
@@ -59,11 +79,28 @@
     // The last line of the play is step 2 of round 3, so waiting for it waits for the whole play.
     const auto last = waitForSimLine(positionsOfStep(2) + "  (page 4 \"Steps\" step 2 round 3)");
     ASSERT_TRUE(last);
+    expectInOrder(*sim, *played, playedLines(steppedPage()));
     // The play line is followed by nine position lines, so the last one's index is nine past the
     // play line's.
     EXPECT_EQ(*last - *played, 9u) << "steps 0 to 2, three times";
     EXPECT_FALSE(sim->findLine("step 3")) << "steps past enableStep stay still";
     spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(boxes.shown.empty()) << "play is not answered";
+}
+
+TEST_P(MotionTest, PlayWalksAllEightStepsOnce) {
+    startAndConnect();
+    const PageRecord fullPage = steppedPage(7, 1);
+    loadPageFile(fullPage);
+    click(id::kPlay);
+    const auto played = waitForSimLine("<- play page 4 \"Steps\", checksum good");
+    ASSERT_TRUE(played);
+    const auto last = waitForSimLine(positionsOfStep(7) + "  (page 4 \"Steps\" step 7 round 1)");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last - *played, 8u) << "steps 0 to 7, once";
+    expectInOrder(*sim, *played, playedLines(fullPage));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(sim->findLine("round 2")) << "repeat 1 plays a single round";
     EXPECT_TRUE(boxes.shown.empty()) << "play is not answered";
 }
 
